When a window picture fails its reference check, the message names only the first pixel that is far off. If just the faint differences exceed their limit, that place reads (-1, -1). A missing reference, an undecodable one and one of the wrong size also give the same message. The failure should say where the picture is wrong: the largest separate parts that differ, how big each is, and what its worst pixel shows and should show. It should also say which of the three is wrong with the reference. What passes and what fails must stay the same.

matchesReference reads the window's picture, compares it with a PNG and fails on either of two limits. One limit allows at most 16 pixels more than 8 steps apart in some channel, and the other allows at most 4800 pixels that differ at all. Both limits are sound. What falls short is the report after a failure: it gives two counts, one position and the names of two picture files. Someone reading a test log has to open those pictures to learn anything more.

The single position is weak even when it is valid. The loop keeps firstX and firstY only when differing goes from 0 to 1, so they hold the topmost, leftmost far pixel. Suppose two 10 x 10 squares are drawn in a wrong colour, one with its corner at (100, 50) and the other at (700, 500). The present message says that 200 pixels differ by more than 8 steps, the first at (100, 50). The second square is hidden inside the count.

The other limit has an actual defect. firstX and firstY start at -1 and are set only by a far pixel. Suppose a wide glow moves slightly, so that 12000 pixels change by one to three steps and none by more than 8. The check fails correctly because 12000 is above 4800, but the message says that 0 pixels differ by more than 8 steps, the first at (-1, -1). A moved glow is exactly what the comment above the limits gives as the reason for the second one, so the report is least useful in a case the check was designed for.

The reference side has a similar gap. readPicture returns an empty vector when IMG_Load gives null and also when the size is not 800 x 600, and matchesReference turns both into "no reference picture". If the file is there but damaged, or was saved at 640 x 480, that message sends the reader looking for a file that exists. I want three distinct explanations, and I want to keep the present wording for a file that is really missing, including its hint about tools/make-references.sh.

For the positions, the smallest fix would be one bounding box around all differing pixels. With the two squares, that box runs from (100, 50) to (709, 509) and covers most of the window, which is hardly better than one corner. The other extreme is exact pixel connectivity, but wrong text or a dotted edge would then fall apart into dozens of tiny pieces. What a reader wants lies between the two: things that are close together should count as one area, and things that are far apart should stay separate.

A coarse grid gives that cheaply. I divide the picture into tiles of 20 x 20 pixels, which fit 800 x 600 exactly as 40 columns and 30 rows, and gather the differing pixels of each tile. Then I join tiles that touch, diagonals included, with a flood fill. Two differing pixels up to 20 apart along each axis always join, while pixels 40 or more apart join only through others between them. Each tile keeps the true pixel bounds of what differs in it, so the final box is exact and not rounded to the grid.

Which pixels enter the areas depends on the limit that is exceeded. If more than 16 are far off, only the far ones should count. The comment above the limits says that the other SDL library decodes a few hundred pixels a step apart, and those would stretch the boxes or add areas that explain nothing. If the far pixels are within their limit, the faint limit must be the one that failed, so every pixel that differs belongs in the areas. One threshold, either ChannelSteps or 0, expresses this, and the message states it. When both limits are exceeded, the far pixels win, because they are the more serious fault.

For each area I keep the box, the number of differing pixels, the largest distance and the index of the pixel where that distance occurs. From the index I can print what the window shows there and what the reference holds, in the same form that pixelIs uses for its two colours. That often identifies the fault: a black pixel where yellow is expected suggests something not drawn, and a slightly darker one suggests blending. Sorting by pixel count puts the main fault first. A stable sort keeps areas of equal size in the order in which the scan reaches them.

A picture that is wrong all over could give many areas, so the message lists five and sums up the rest in one line. That line gives the pixel count as well as the number of further areas, so the counts still add up. For the two squares the new report has two lines of 100 pixels each, one from (100, 50) to (109, 59) and one from (700, 500) to (709, 509). For the moved glow it has at least one area with a real box, and the threshold reads 0 steps.

pixelIs and the comparison loop both measure how far apart two colours are, one with three comparisons and the other with a maximum. Since the new report prints colours as well, I want one function for the distance and one for the text, shared by both. Three channels each at most 3 apart is the same condition as a largest channel difference of at most 3, so pixelIs accepts the same pixels. Its failure text also stays the same, character for character.

The size 800 x 600 is written as literals in readPicture, in writePicture, in the window check and in the faint limit. The area code needs the width to turn an index into a position, and it needs both dimensions for the grid. Adding yet more literals would make a mismatch easy, so I name the width and height once and use them in these calculations. FaintPixels still comes to 4800, and the text about a window that is not 800 x 600 stays as it is.

The verdict itself must not move. The loop still counts faint for every distance above 0 and differing for every distance above 8, and the success condition stays untouched. The diff picture also keeps its meaning, with red for far pixels, blue for near ones and the dimmed reference elsewhere, because support.h promises that map. I considered drawing the boxes into it, but an outline would cover pixels that the map is there to show. Finding the areas happens only after a failure, so a passing check pays only for a vector of distances.

To tell a missing file from a damaged one, I use fileExists from support.h before IMG_Load. If the file is there but cannot be opened, it probably reaches the decoding branch, where the text from IMG_GetError gives the cause. For a wrong size I print the size found beside the size wanted. All three explanations end with the same hint, since remaking the references is a sensible answer to each of them.

A test should go through matchesReference and look at the message of a failing result, because the helpers stay private to the file. Three cases are worth pinning down: a name without a reference still gives the "no reference picture" text, two well separated wrong squares give two areas with exact corners, and a faint change over more than 4800 pixels gives a real position and never (-1, -1). The last two need a reference to compare with, so such a test probably clears to a known picture and draws over it. No signature in support.h changes, so existing callers need no attention.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <sys/stat.h>
@@ -146,15 +147,26 @@
     return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
+// How far apart two colours are: the difference of the channel in which they differ most.
+static int stepsApart(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour as the failure messages show it: "(255, 0, 0)".
+static std::string colourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 ::testing::AssertionResult pixelIs(int x, int y, Rgb want)
 {
     Rgb got = pixelAt(x, y);
     // Each channel may be off by up to 3.
-    if (std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3)
+    if (stepsApart(got, want) <= 3)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
-           << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+           << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected " << colourText(want);
 }
 
 Picture loadPicture(const std::string &file)
@@ -213,12 +225,28 @@
     return picture;
 }
 
-// The picture of a PNG file as rows of RGB, or empty when it cannot be read or is not 800 x 600.
-static std::vector<Rgb> readPicture(const std::string &path)
-{
+// The size of the game's window, and so of every reference picture.
+static const int PictureWidth = 800, PictureHeight = 600;
+
+// The picture of a reference PNG as rows of RGB. It is empty when the file is missing, cannot be
+// decoded or has another size than the window; `problem` then says which.
+static std::vector<Rgb> readPicture(const std::string &path, std::string &problem)
+{
+    if (!fileExists(path)) {
+        problem = "no reference picture " + path;
+        return {};
+    }
     Picture png(IMG_Load(path.c_str()));
-    if (!png || png->w != 800 || png->h != 600)
+    if (!png) {
+        problem = "the reference picture " + path + " cannot be read: " + IMG_GetError();
         return {};
+    }
+    if (png->w != PictureWidth || png->h != PictureHeight) {
+        problem = "the reference picture " + path + " is " + std::to_string(png->w) + " x "
+                  + std::to_string(png->h) + ", not " + std::to_string(PictureWidth) + " x "
+                  + std::to_string(PictureHeight);
+        return {};
+    }
     std::vector<Rgb> picture;
     for (int y = 0; y < png->h; y++)
         for (int x = 0; x < png->w; x++) {
@@ -230,8 +258,100 @@
 
 static void writePicture(const std::string &path, const std::vector<Rgb> &picture)
 {
-    // The picture is row-major, 800 pixels to a row.
-    savePng(path, 800, 600, [&](int x, int y) { return picture[static_cast<size_t>(y) * 800 + x]; });
+    // The picture is row-major, PictureWidth pixels to a row.
+    savePng(path, PictureWidth, PictureHeight,
+            [&](int x, int y) { return picture[static_cast<size_t>(y) * PictureWidth + x]; });
+}
+
+namespace {
+
+// A part of the picture that differs from the reference: the box around its differing pixels (both
+// corners belong to it), their number, and the steps and the index of the one furthest off.
+struct DifferingArea {
+    int left, top, right, bottom;
+    int pixels, steps;
+    size_t worst;
+};
+
+}  // namespace
+
+// Widens `area` to hold `other` too; of two pixels equally far off, the one it has stays the worst.
+static void takeIn(DifferingArea &area, const DifferingArea &other)
+{
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.pixels += other.pixels;
+    if (other.steps > area.steps) {
+        area.steps = other.steps;
+        area.worst = other.worst;
+    }
+}
+
+// The areas of the pixels more than `threshold` steps off, the one with the most pixels first.
+static std::vector<DifferingArea> findAreas(const std::vector<int> &steps, int threshold)
+{
+    // Pixels are gathered in square tiles, and tiles that touch make one area: a line of text stays
+    // whole, while things 40 pixels apart with nothing between them are told apart.
+    const int TileSide = 20, columns = PictureWidth / TileSide, rows = PictureHeight / TileSide;
+    // An empty tile's box is inside out, so that the first pixel taken in sets all four sides.
+    std::vector<DifferingArea> tiles(columns * rows, DifferingArea{PictureWidth, PictureHeight, -1, -1, 0, 0, 0});
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (steps[i] <= threshold)
+            continue;
+        const int x = static_cast<int>(i % PictureWidth), y = static_cast<int>(i / PictureWidth);
+        takeIn(tiles[y / TileSide * columns + x / TileSide], DifferingArea{x, y, x, y, 1, steps[i], i});
+    }
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < columns * rows; start++) {
+        if (tiles[start].pixels == 0)
+            continue;
+        // A tile's count goes back to 0 once an area has it, so no tile is taken twice.
+        DifferingArea area = tiles[start];
+        tiles[start].pixels = 0;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int column = open.back() % columns, row = open.back() / columns;
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); r++)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); c++) {
+                    const int next = r * columns + c;
+                    if (tiles[next].pixels == 0)
+                        continue;
+                    takeIn(area, tiles[next]);
+                    tiles[next].pixels = 0;
+                    open.push_back(next);
+                }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea &a, const DifferingArea &b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// A line for each of the first few areas, and one that sums up the rest.
+static std::string describeAreas(const std::vector<DifferingArea> &areas, const std::vector<Rgb> &got,
+                                 const std::vector<Rgb> &want)
+{
+    const size_t ShownAreas = 5;
+    std::ostringstream text;
+    int restPixels = 0;
+    for (size_t i = 0; i < areas.size(); i++) {
+        const DifferingArea &area = areas[i];
+        if (i >= ShownAreas) {
+            restPixels += area.pixels;
+            continue;
+        }
+        text << "\n  " << area.pixels << " pixels from (" << area.left << ", " << area.top << ") to ("
+             << area.right << ", " << area.bottom << "), the worst " << area.steps << " steps off: pixel ("
+             << area.worst % PictureWidth << ", " << area.worst / PictureWidth << ") is "
+             << colourText(got[area.worst]) << ", expected " << colourText(want[area.worst]);
+    }
+    if (areas.size() > ShownAreas)
+        text << "\n  " << restPixels << " pixels in " << areas.size() - ShownAreas << " further areas";
+    return text.str();
 }
 
 ::testing::AssertionResult matchesReference(const std::string &name)
@@ -239,7 +359,7 @@
     const std::string reference = std::string(TAVIREL_SOURCE_DIR) + "/tests/pictures/" + name + ".png";
     std::vector<Rgb> got = windowPicture();
     // A viewport of any other size fails here before any reference is read.
-    if (got.size() != 800u * 600u)
+    if (got.size() != static_cast<size_t>(PictureWidth) * PictureHeight)
         return ::testing::AssertionFailure() << name << ": the window is not 800 x 600";
     // With the variable set, the window's picture becomes the reference and the check always
     // succeeds.
@@ -247,25 +367,25 @@
         writePicture(reference, got);
         return ::testing::AssertionSuccess() << name << ": reference written";
     }
-    std::vector<Rgb> want = readPicture(reference);
+    std::string problem;
+    std::vector<Rgb> want = readPicture(reference, problem);
     if (want.empty())
-        return ::testing::AssertionFailure() << "no reference picture " << reference
-                                             << " (tools/make-references.sh makes them)";
+        return ::testing::AssertionFailure() << problem << " (tools/make-references.sh makes them)";
     // Pixels more than a few steps apart in some channel: a handful may be, for rounding. Pixels
     // apart at all: the other SDL library decodes a few hundred a step apart, but a faint wide
     // glow moved by a pixel moves tens of thousands by a step or a few.
-    const int ChannelSteps = 8, StrayPixels = 16, FaintPixels = 800 * 600 / 100;
-    int differing = 0, faint = 0, firstX = -1, firstY = -1;
+    const int ChannelSteps = 8, StrayPixels = 16, FaintPixels = PictureWidth * PictureHeight / 100;
+    int differing = 0, faint = 0;
+    // How far off each pixel is, kept to find the areas of a picture that fails.
+    std::vector<int> steps(got.size());
     std::vector<Rgb> diff(got.size());
     for (size_t i = 0; i < got.size(); i++) {
         const Rgb &a = got[i], &b = want[i];
-        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        // faint counts every pixel that differs at all.
+        const int d = stepsApart(a, b);
+        steps[i] = d;
+        // faint counts every pixel that differs at all, differing the far ones alone.
         faint += d > 0;
-        // Each far pixel is counted, but only the first has its place kept: index 1601 gives (1,
-        // 2).
-        if (d > ChannelSteps && differing++ == 0)
-            firstX = static_cast<int>(i % 800), firstY = static_cast<int>(i / 800);
+        differing += d > ChannelSteps;
         // The reference dimmed to a quarter, every far pixel in full red, every near one in blue.
         diff[i] = d > ChannelSteps ? Red : d > 0 ? Blue : Rgb{b.r / 4, b.g / 4, b.b / 4};
     }
@@ -278,8 +398,13 @@
     mkdir(out.c_str(), 0755);
     writePicture(out + name + ".png", got);
     writePicture(out + name + "-diff.png", diff);
+    // The areas are those of the limit that was passed: of the far pixels when these are too many,
+    // or else of every pixel that differs at all.
+    const int threshold = differing > StrayPixels ? ChannelSteps : 0;
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference by more than "
-                                         << ChannelSteps << " steps, the first at (" << firstX << ", " << firstY
-                                         << "), and " << faint << " by any step (at most " << FaintPixels
-                                         << "); see " << out << name << ".png and " << name << "-diff.png";
-}
+                                         << ChannelSteps << " steps (at most " << StrayPixels << " may), and "
+                                         << faint << " by any step (at most " << FaintPixels
+                                         << "); see " << out << name << ".png and " << name << "-diff.png"
+                                         << "\nwhere they differ by more than " << threshold << " steps:"
+                                         << describeAreas(findAreas(steps, threshold), got, want);
+}
